The player-card pictures of the screen tour show whichever matching player stands first in the squad. If he has no nickname, no second position or nation, no traits and only normal skills, those parts of the card have nothing to show, and a drawing fault there goes unnoticed. For the user's field player, his goalkeeper and the other club's field player, please picture the squad's player with the most such details, and the earlier one in the squad when two are level. The pictures keep their titles and number, and the skill-selection pictures keep their players.

ShowPlayerCards picks its subjects through FirstPlayer, which takes the first squad player who is, or is not, a goalkeeper. That is enough to get some card on the screen, but it ignores what the card has to show. The player card is meant to be one page of everything about a player, including his special skills and his nations, so its content depends heavily on who is on it. A player without a nickname, traits or unusual skills gives a picture that exercises little of that page.

The cause is the selection rule, not the way the pictures are taken. Opening, painting and composing a card work the same for any player, so Show can stay as it is. What is missing is a measure of how much a player adds to his card and a choice based on it. I count six things: a nickname, an alternative position, a second nationality, character traits, style traits and special skills off the normal level. Each trait and each such skill counts one, so a player with two traits ranks above a player with one.

The obvious shortcut is to change FirstPlayer itself, but I rule that out. SkillSelectionShots.cpp also calls it for its own field player and goalkeeper, and its comment promises the first squad player. Changing it would silently swap the subjects of pictures that have nothing to do with the card. A separate choice in the anonymous namespace keeps the new rule with the card pictures and leaves the shared function's meaning intact.

Another possibility is to add further pictures, say one for a player with traits and one for a player with a second nation. That makes the tour longer, and the file comment states that there are between zero and three pictures. Picking better subjects for the existing three covers more of the card without changing their number, titles or file names. I therefore only replace the three calls that choose a player and leave the mode constants and the strings beside them alone.

The skills need some care. A goalkeeper's special skills occupy the first indices of the field skills, and there are kKeeperSkillCount of them, so for him the count stops there. Otherwise a value at a higher index, which means nothing for a goalkeeper, could win him the picture. A deficit, level 0, differs from kNormalSkill just as levels 2 to 4 do, so it counts too. The alternative position is -1 when there is none, and secondNationality starts at -1, so both count from 0 upwards.

Take a squad whose first field player has no nickname, no alternative position, no second nation, no traits and only normal skills, while a later one has a nickname, two character traits and one skill at level 3. Today FirstPlayer returns the first of them, who has none of these details. With the new choice the first scores 0 and the later one scores 1 + 2 + 1 = 4, so the later one is pictured. For two goalkeepers who each score 2, the comparison is strictly greater, so the earlier one in the squad stays chosen.

Starting the best count at -1 matters for plain squads. The first matching player with a score of 0 still beats it, so a squad in which nobody has any of these details gets the same player as today. When no player has the requested goalkeeper flag, the result stays null and the picture is skipped, exactly as the existing if statements expect. The result is also deterministic, because it depends only on the squad's data and order.

Two supporting changes go with this. The code now reads the trait, skill and nationality members of CPlayer directly, so world/Player.h should be included here rather than reached through some other header. The comment at the top says that the first players are shown, which would no longer be true, so it has to describe the new rule. The remark about skipped pictures still holds.

A test should pin down that a later player with more details is chosen over a plain first one, that a tie goes to the earlier player, and that a goalkeeper's values beyond his five skills do not count. Since the choice is local to this file, such a test has to go through ShowPlayerCards with a prepared squad and compare the picture with the expected player's card. If stored reference pictures of these cards exist, they probably need to be taken again, because the subject may differ; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Takes player-card pictures over the main window. The first field player and the first goalkeeper
- * of the user's club are shown in the own-player mode, and the first field player of another
- * league club in the other-player mode. Each card is opened with Escape queued under one
+ * Takes player-card pictures over the main window. A field player and a goalkeeper of the user's
+ * club are shown in the own-player mode, and a field player of another league club in the
+ * other-player mode; each is the one of his squad with the most details for the card to show, the
+ * earlier one when two are level. Each card is opened with Escape queued under one
  * window-system modal runner, painted on its own surface and composed over the window's picture. A
  * picture is skipped when no matching player exists, so there are between zero and three.
  */
@@ -17,6 +18,7 @@
 #include "tools/headless-game/HeadlessGameWindow.h"
 #include "world/League.h"
 #include "world/Manager.h"
+#include "world/Player.h"
 #include "world/Team.h"
 
 namespace {
@@ -44,6 +46,45 @@
     return nullptr;
 }
 
+// How many details the player has that others may lack: a nickname, an alternative position, a
+// second nation, each trait and each special skill off the normal level.
+int CardDetails(const CPlayer& player) {
+    int details = 0;
+    if (player.HasNickname())
+        ++details;
+    if (player.GetAltPosition() >= 0)
+        ++details;
+    if (player.secondNationality >= 0)
+        ++details;
+    for (int trait = 0; trait < kCharacterTraitCount; ++trait)
+        if (player.HasCharacterTrait(static_cast<CharacterTrait>(trait)))
+            ++details;
+    for (int trait = 0; trait < kStyleTraitCount; ++trait)
+        if (player.HasStyleTrait(static_cast<StyleTrait>(trait)))
+            ++details;
+    // A goalkeeper's skills take only the first indices.
+    const int skills = player.IsGoalkeeper() ? kKeeperSkillCount : kSkillCount;
+    for (int skill = 0; skill < skills; ++skill)
+        if (player.GetSkillLevel(skill) != kNormalSkill)
+            ++details;
+    return details;
+}
+
+// The squad player with the most card details who is, or is not, a goalkeeper; the earlier one
+// when two are level, null when there is none.
+CPlayer* FullestCard(const CTeam& team, bool goalkeeper) {
+    CPlayer* fullest = nullptr;
+    int most = -1;
+    for (const PlayerPtr& player : team.squad) {
+        const int details = CardDetails(*player);
+        if (player->IsGoalkeeper() == goalkeeper && details > most) {
+            fullest = player.get();
+            most = details;
+        }
+    }
+    return fullest;
+}
+
 }  // namespace
 
 // The first squad player who is, or is not, a goalkeeper.
@@ -62,13 +103,13 @@
     // Installed for all three cards and replaced by the previous runner before returning.
     ModalRunner* previous = SetModalRunner(&onScreen);
     std::vector<DialogPicture> pictures;
-    if (CPlayer* player = FirstPlayer(*club, false))
+    if (CPlayer* player = FullestCard(*club, false))
         pictures.push_back({"player card", "player-card", Show(game, *player, CPlayer::kOwnPlayerCard)});
-    if (CPlayer* keeper = FirstPlayer(*club, true))
+    if (CPlayer* keeper = FullestCard(*club, true))
         pictures.push_back({"player card of a goalkeeper", "player-card-goalkeeper",
                             Show(game, *keeper, CPlayer::kOwnPlayerCard)});
     if (const CTeam* other = OtherClub(*club))
-        if (CPlayer* player = FirstPlayer(*other, false))
+        if (CPlayer* player = FullestCard(*other, false))
             pictures.push_back({"player card of another club's player", "player-card-other-club",
                                 Show(game, *player, CPlayer::kOtherPlayerCard)});
     SetModalRunner(previous);
